The capture-the-flag tests carry only the SpecOps flag, so a mistake on the Tango side, or one where the two flags disturb each other, would pass unnoticed. Please cover an agent who takes, drops and captures the Tango flag, with the Tango player returning it in between. Also cover both flags being away at once, and a capture limit that counts each team's own total. The limit case should show that no end is queued before the deciding capture, and the Tango flag should also vanish in another game type. Existing checks must stay as strict.

The capture-limit case shows the gap well. `flagA` is taken by `tango`, and `flagT` appears only as the goal that the carrier touches. The Tango flag is never in anyone's hands there, and the SpecOps score is never the one that reaches the limit. A flag class with a per-team bit, a per-team score and a home position of its own has a second half that deserves the same exercise.

The typical fault here would be a swapped or hard-coded team: the wrong bit set on a take, or the capture points given to the wrong side. With one flag in play such a fault can look correct. For example, code that cleared every flag bit on a return would still leave 0 after the only flag goes home. Only two flags away at the same time separate "clear my bit" from "clear all bits".

I therefore start with a case that mirrors the usual play. The agent walks onto the Tango flag, carries it, drops it, and the Tango player touches it to send it home. Then the agent takes it again and brings it to the SpecOps flag. The contacts go through real frames, because the physics touch is part of what this suite promises to check.

The values come from the fixture's definition. A capture gives the player 7 and the team 2, and a return gives the player 3. After the Tango player's return I expect client 2 at 3 and the Tango team at 1, with the SpecOps team and client 1 still at 0. After the agent's capture I expect client 1 at 7 and the SpecOps team at 2, while the Tango team stays at 1.

That case raises `g_ctfFlagReturnTime` to 60 seconds. `FramesUntil` runs a bounded number of frames, so a dropped flag cannot go home by its timer while the test waits for the Tango player. Otherwise a timed return could satisfy the home condition, and only the missing return points would give it away. The fixture restores the saved time when it is destroyed, so the setting does not leak into other tests.

The second case needs three players. With both flags carried, the agent who holds the Tango flag could return his own dropped flag himself, but then it would be unclear which rule the check exercises. A second agent with empty hands removes that doubt. He returns the SpecOps flag while the first agent still carries, and the return points must land on client 3 and not on client 1.

In that case the flag bits go through a useful sequence. With only the SpecOps flag taken they are 2. With both taken, the bit of value 2 is still set and the whole value is no longer 2. After the second agent's return that bit is clear but the value is not 0, and it becomes 0 only with the capture. I do not write down a number for the Tango bit, since the checks need only that it exists and is separate.

The same situation lets me check `PlayerHasOtherFlag` directly. For the Tango carrier it must be nonzero when asked of `flagT` and 0 when asked of `flagA`, and for the second agent it must be 0. His further touch of the home flag must score nothing, so the SpecOps total stays at 1. The carrier's touch then brings it to 3, that is 1 for the return and 2 for the capture.

This second case calls `Touch` directly instead of walking three players around. The capture-limit case already calls `Take` and `Touch` directly, so the style is familiar. It also avoids chance contacts between bodies, which would make the order of events depend on the physics. One frame at the end lets the scene settle before I check that both flags are home and back in its manager.

The present limit case reads `m_bRequestGameOver` only after the capture. With a limit of 2 and one capture worth 2, it sees 1 and the text "Tango win!". If the request were already set before the touch, the flag check alone would not notice. I fetch the rules earlier and expect 0 just before the deciding touch, and both existing expectations remain as they are.

I add a limit of 4 with three captures. After the agent's first capture the totals are 2 and 0, and no end may be queued. After the Tango player's capture they are 2 and 2, which add up to 4, and still no end may be queued. The agent's second capture makes the SpecOps total 4, and only then do I expect the request to be 1. This separates a per-team comparison from one that adds the teams together.

For the winner's line in that case I check only that it is not "Tango win!". The exact SpecOps wording is probably the obvious counterpart, but I would be guessing a text, and the important error is naming the loser. Likewise, I do not pin announcement sounds for the Tango flag, because they still have to be checked in the flag's own code.

The limit becomes an optional argument of `cCtfGame` with 5 as its default, which is the value the constructor assigns today. The present limit case constructs the game and then writes 2 into `g_mpGameTypes[3]` itself, which ties the test to the slot number. A third case would copy that habit. With the argument, constructions that name only the game type still get 5, and the limit cases state 2 or 4 where they create the game.

Finally, the case for other game types places only a flag of team "2". I add the Tango flag beside it and look up both ids after one frame, since the header says that a flag in another game asks for its removal on its first update. A shared `ExpectAtHome` helper keeps the repeated home checks together. It compares x and z only, because a flag body may settle in height, and I use it only for flags that no player is standing on.

@@ -1,7 +1,8 @@
 // The capture-the-flag flag with real players in a built room: touches reported by the physics
 // step, every transition of the flag's table with its announcement, the flag-taken bits, team and
 // player scores of the game definition, the return timer, the capture limit, the flag that
-// removes itself in other games, and a toucher that leaves before the flag's update.
+// removes itself in other games, a toucher that leaves before the flag's update, the same play
+// with the Tango flag, and both flags away at once.
 #include "objects/level/CtfFlag.h"
 
 #include "ObjectsTestSupport.h"
@@ -33,7 +34,8 @@
 class cCtfGame
 {
 public:
-    explicit cCtfGame(int gameType)
+    // captureLimit: the team score that ends the game.
+    explicit cCtfGame(int gameType, int captureLimit = 5)
     {
         objtest::RegisterObjectTestClasses();
         zrtest::RegisterTestEntityClass(&cObjCTFFlag::s_replicator, &cObjEntityModel::s_replicator,
@@ -44,7 +46,7 @@
         memset(&g, 0, sizeof g);
         g.m_type = gameType;
         g.m_teamMode = 3;
-        g.m_captureLimit = 5;
+        g.m_captureLimit = captureLimit;
         g.m_playerCaptureScore = 7;
         g.m_playerReturnScore = 3;
         g.m_teamCaptureScore = 2;
@@ -109,6 +111,25 @@
 {
     player->SetPos(cVector3(pos.x, 0.9f, pos.z));
 }
+
+// The flag stands at its home, in the scene's tables. For a flag no player stands on.
+void ExpectAtHome(cScene& scene, const cObjCTFFlag* flag, const cVector3& home)
+{
+    EXPECT_EQ(flag->m_bAtHome, 1);
+    EXPECT_EQ(flag->m_bDropped, 0);
+    EXPECT_EQ(flag->GetObjMgr(), &scene.m_manager);
+    EXPECT_NEAR(flag->m_pos.x, home.x, 1e-4);
+    EXPECT_NEAR(flag->m_pos.z, home.z, 1e-4);
+}
+
+// The player takes the enemy flag and brings it to his own at home.
+void Capture(cObjCTFFlag* enemy, cObjCTFFlag* own, cObjPlayer* player)
+{
+    enemy->Take(player);
+    EXPECT_EQ(player->GetFlag(), enemy);
+    own->Touch(player);
+    EXPECT_EQ(player->GetFlag(), nullptr);
+}
 } // namespace
 
 TEST(CtfFlag, EveryTransitionOfTheFlag)
@@ -207,13 +228,121 @@
     EXPECT_EQ(flagA->m_bAtHome, 1);
 }
 
+// The Tango flag in an agent's hands: its own bit, and the scores go to the right sides.
+TEST(CtfFlag, TheTangoFlagTakenReturnedAndCaptured)
+{
+    cScene scene(kRoom);
+    ASSERT_TRUE(scene.m_loaded);
+    cCtfGame game(GAMETYPE_CTF);
+    g_ctfFlagReturnTime = 60.0f; // no return by the timer here
+    auto* flagA = SpawnFlag(scene, "0", kHomeA);
+    auto* flagT = SpawnFlag(scene, "1", kHomeT);
+    auto* agent = scene.SpawnAs<cObjPlayer>("obj_player", cVector3(2.0f, 0.0f, 8.0f));
+    auto* tango = scene.SpawnAs<cObjPlayer>("obj_player", kAside);
+    ASSERT_TRUE(flagA && flagT && agent && tango);
+    game.AddPlayer(1, agent, TEAM_SPECOPS);
+    game.AddPlayer(2, tango, TEAM_TANGO);
+    scene.Frames(5);
+
+    // At home, the agent touches: carried, a bit other than the SpecOps flag's.
+    MoveTo(agent, flagT->m_pos);
+    ASSERT_TRUE(FramesUntil(scene, [&] { return agent->GetFlag() == flagT; }));
+    EXPECT_EQ(flagT->m_bAtHome, 0);
+    EXPECT_EQ(flagT->GetObjMgr(), nullptr);
+    EXPECT_NE(game.m_server.m_flagBits, 0);
+    EXPECT_EQ(game.m_server.m_flagBits & 2, 0);
+    ExpectAtHome(scene, flagA, kHomeA);
+
+    // Dropped, the Tango player touches: home, the return scores are his side's.
+    MoveTo(agent, kFar);
+    scene.Frame();
+    const cVector3 at = agent->m_pos;
+    agent->DropFlag();
+    EXPECT_EQ(flagT->m_bDropped, 1);
+    EXPECT_FLOAT_EQ(flagT->m_pos.y, at.y + 1.2f);
+    MoveTo(agent, cVector3(2.0f, 0.0f, 8.0f));
+    MoveTo(tango, flagT->m_pos);
+    ASSERT_TRUE(FramesUntil(scene, [&] { return flagT->m_bAtHome == 1; }));
+    ExpectAtHome(scene, flagT, kHomeT);
+    EXPECT_EQ(game.m_server.m_flagBits, 0);
+    EXPECT_EQ(game.m_server.m_teamTScore, 1);
+    EXPECT_EQ(game.m_server.GetClientScore(2), 3);
+    EXPECT_EQ(game.m_server.m_teamAScore, 0);
+    EXPECT_EQ(game.m_server.GetClientScore(1), 0);
+
+    // Taken again and brought to the SpecOps flag at home: the capture.
+    MoveTo(agent, flagT->m_pos);
+    ASSERT_TRUE(FramesUntil(scene, [&] { return agent->GetFlag() == flagT; }));
+    MoveTo(agent, flagA->m_pos);
+    ASSERT_TRUE(FramesUntil(scene, [&] { return agent->GetFlag() == nullptr; }));
+    ExpectAtHome(scene, flagT, kHomeT);
+    EXPECT_EQ(flagA->m_bAtHome, 1);
+    EXPECT_EQ(game.m_server.m_flagBits, 0);
+    EXPECT_EQ(game.m_server.m_teamAScore, 2);
+    EXPECT_EQ(game.m_server.GetClientScore(1), 7);
+    EXPECT_EQ(game.m_server.m_teamTScore, 1);
+}
+
+// Both flags away: each has its own bit and carrier, and one going home leaves the other out.
+TEST(CtfFlag, BothFlagsAwayAtOnce)
+{
+    cScene scene(kRoom);
+    ASSERT_TRUE(scene.m_loaded);
+    cCtfGame game(GAMETYPE_CTF);
+    auto* flagA = SpawnFlag(scene, "0", kHomeA);
+    auto* flagT = SpawnFlag(scene, "1", kHomeT);
+    auto* agent = scene.SpawnAs<cObjPlayer>("obj_player", cVector3(2.0f, 0.0f, 8.0f));
+    auto* tango = scene.SpawnAs<cObjPlayer>("obj_player", kAside);
+    auto* mate = scene.SpawnAs<cObjPlayer>("obj_player", kFar);
+    ASSERT_TRUE(flagA && flagT && agent && tango && mate);
+    game.AddPlayer(1, agent, TEAM_SPECOPS);
+    game.AddPlayer(2, tango, TEAM_TANGO);
+    game.AddPlayer(3, mate, TEAM_SPECOPS);
+    scene.Frames(2);
+
+    flagA->Touch(tango);
+    ASSERT_EQ(tango->GetFlag(), flagA);
+    EXPECT_EQ(game.m_server.m_flagBits, 2);
+    flagT->Touch(agent);
+    ASSERT_EQ(agent->GetFlag(), flagT);
+    EXPECT_EQ(game.m_server.m_flagBits & 2, 2);
+    EXPECT_NE(game.m_server.m_flagBits, 2);
+    EXPECT_NE(flagT->PlayerHasOtherFlag(tango), 0);
+    EXPECT_EQ(flagA->PlayerHasOtherFlag(tango), 0);
+    EXPECT_NE(flagA->PlayerHasOtherFlag(agent), 0);
+    EXPECT_EQ(flagA->PlayerHasOtherFlag(mate), 0);
+
+    // The second agent returns the SpecOps flag: the Tango flag stays with its carrier.
+    tango->DropFlag();
+    flagA->Touch(mate);
+    EXPECT_EQ(flagA->m_bAtHome, 1);
+    EXPECT_EQ(agent->GetFlag(), flagT);
+    EXPECT_EQ(game.m_server.m_flagBits & 2, 0);
+    EXPECT_NE(game.m_server.m_flagBits, 0);
+    EXPECT_EQ(game.m_server.GetClientScore(3), 3);
+    EXPECT_EQ(game.m_server.GetClientScore(1), 0);
+
+    // At home the touch of the agent without a flag scores nothing, the carrier's captures.
+    flagA->Touch(mate);
+    EXPECT_EQ(game.m_server.m_teamAScore, 1);
+    flagA->Touch(agent);
+    EXPECT_EQ(agent->GetFlag(), nullptr);
+    EXPECT_EQ(game.m_server.m_teamAScore, 3);
+    EXPECT_EQ(game.m_server.m_teamTScore, 0);
+    EXPECT_EQ(game.m_server.GetClientScore(1), 7);
+    EXPECT_EQ(game.m_server.GetClientScore(3), 3);
+    EXPECT_EQ(game.m_server.m_flagBits, 0);
+    scene.Frame();
+    ExpectAtHome(scene, flagA, kHomeA);
+    ExpectAtHome(scene, flagT, kHomeT);
+}
+
 // The capture that reaches the limit queues the end of the game with the winner's line.
 TEST(CtfFlag, CaptureLimitQueuesTheEnd)
 {
     cScene scene(kRoom);
     ASSERT_TRUE(scene.m_loaded);
-    cCtfGame game(GAMETYPE_CTF);
-    g_mpGameTypes[3].m_captureLimit = 2;
+    cCtfGame game(GAMETYPE_CTF, 2);
     auto* flagA = SpawnFlag(scene, "0", kHomeA);
     auto* flagT = SpawnFlag(scene, "1", kHomeT);
     auto* tango = scene.SpawnAs<cObjPlayer>("obj_player", kAside);
@@ -222,11 +351,39 @@
     scene.Frames(2);
     flagA->Take(tango);
     ASSERT_EQ(tango->GetFlag(), flagA);
+    cObjGameRules* rules = game.m_server.GetGameRules();
+    EXPECT_EQ(rules->m_bRequestGameOver, 0);
     flagT->Touch(tango);
     EXPECT_EQ(game.m_server.m_teamTScore, 2);
-    cObjGameRules* rules = game.m_server.GetGameRules();
     EXPECT_EQ(rules->m_bRequestGameOver, 1);
     EXPECT_STREQ(rules->m_requestMessage, "Tango win!");
+}
+
+// The limit is for one team's own total, not for the captures of both together.
+TEST(CtfFlag, CaptureLimitCountsEachTeamAlone)
+{
+    cScene scene(kRoom);
+    ASSERT_TRUE(scene.m_loaded);
+    cCtfGame game(GAMETYPE_CTF, 4);
+    auto* flagA = SpawnFlag(scene, "0", kHomeA);
+    auto* flagT = SpawnFlag(scene, "1", kHomeT);
+    auto* agent = scene.SpawnAs<cObjPlayer>("obj_player", cVector3(2.0f, 0.0f, 8.0f));
+    auto* tango = scene.SpawnAs<cObjPlayer>("obj_player", kAside);
+    ASSERT_TRUE(flagA && flagT && agent && tango);
+    game.AddPlayer(1, agent, TEAM_SPECOPS);
+    game.AddPlayer(2, tango, TEAM_TANGO);
+    scene.Frames(2);
+    cObjGameRules* rules = game.m_server.GetGameRules();
+    Capture(flagT, flagA, agent);
+    EXPECT_EQ(rules->m_bRequestGameOver, 0);
+    Capture(flagA, flagT, tango);
+    EXPECT_EQ(game.m_server.m_teamAScore, 2);
+    EXPECT_EQ(game.m_server.m_teamTScore, 2);
+    EXPECT_EQ(rules->m_bRequestGameOver, 0);
+    Capture(flagT, flagA, agent);
+    EXPECT_EQ(game.m_server.m_teamAScore, 4);
+    EXPECT_EQ(rules->m_bRequestGameOver, 1);
+    EXPECT_STRNE(rules->m_requestMessage, "Tango win!");
 }
 
 // Only players touch: a character that is no player, or a touch with nobody, changes nothing;
@@ -264,13 +421,16 @@
     ASSERT_TRUE(scene.m_loaded);
     cCtfGame game(GAMETYPE_TEAM_DEATHMATCH);
     auto* flag = SpawnFlag(scene, "2", kHomeA);
-    ASSERT_NE(flag, nullptr);
+    auto* flagT = SpawnFlag(scene, "1", kHomeT);
+    ASSERT_TRUE(flag && flagT);
     EXPECT_EQ(flag->m_model, nullptr);
     EXPECT_FLOAT_EQ(flag->m_localBound.m_min.y, -0.7f);
     EXPECT_FLOAT_EQ(flag->m_localBound.m_max.y, 0.7f);
     flag->UpdateAABB();
     EXPECT_FLOAT_EQ(flag->m_bound.m_max.x, kHomeA.x + 0.5f);
     const int id = flag->m_id;
+    const int idT = flagT->m_id;
     scene.Frame();
     EXPECT_EQ(scene.m_manager.GetEntity(id), nullptr);
-}
+    EXPECT_EQ(scene.m_manager.GetEntity(idT), nullptr);
+}
